The tests for choosing and cutting candidates always run with the same single card ignored. A full head is therefore held against the cut in only three cases, and none shows a prerequisite leaving a head short. A negative limit, a limit larger than the list, and the order of cards whose due dates match and whose ids differ only in letter case are not checked either. Learners would silently miss cards if these rules slipped. Please let each case say which cards are ignored, and cover these situations. Every existing expectation must keep holding.

The table test for `Choose` builds one listing for every case: s1 to s4 from the state pool, N2 and n3 as new cards, plus a state for the outside prerequisite p. Each case sets switches for new cards, prerequisites, deck-only states, the cut and the two full heads. The ignored cards are not among those switches. They are a local set holding only s3, built the same way on each pass of the loop.

That fixed set narrows what the table can show. The rule for a full head is that `Choose` returns false when the head kept fewer candidates than the cut, because a card past the head might then belong. How many candidates a head keeps depends on the ignored cards and on the prerequisites. Today the state head is tested with three cards kept, against cuts of 4 and 3, and the new head with two cards kept, against a cut of 3. Nothing shows the new head being just large enough, and nothing combines a full head with prerequisites.

The fixed set also makes part of the deck-only setup idle. The passing states are S2 and s3, but s3 is always ignored, so its presence there never affects a result. If the policy wrongly dropped s3 on that path for some other reason, the present case would still expect N2, n3 and S2 and would still pass.

The smallest useful option is a set of ignored ids in `TChooseCase`, with s3 as its default. Every present case then runs with exactly the input it has now, and its expected text stays as it is. The member goes after the two head switches and before `Enough`, because designated initializers must follow declaration order. `TFacts` holds a reference to the ignored set, and the case outlives the call, so passing `c.Ignored` directly is safe.

I could have written a separate test for each ignored set instead. That would repeat the filter, the pools and the prerequisites for what is only one differing input, and the table already exists to avoid that. For the same reason I keep the prerequisites fixed and only switch them on or off. The existing data already blocks s1 and N2 and lets s4 and n3 through, which is enough to shorten either head.

A worked example is a cut of 4 with a full state head. Under the present lines s3 is ignored, so the head keeps s1, S2 and s4. Three is below 4, and `Choose` is expected to return false. With an empty ignored set in the same case, the head keeps four cards, so the expected result becomes true and the ids are "N2,n3,s3,s1". N2 and n3 come first with a due date of 0, s3 follows at 100, and s1 precedes S2 at 200. The two cases differ only in the ignored card, so together they show that it alone left the head short.

Prerequisites get the same treatment. With them switched on, s1 waits for S2 at stage 5 while S2 is at stage 3, so the state head keeps only S2 and s4. A cut of 3 must then fail, although the present case with the same cut and no prerequisites passes. A cut of 2 succeeds and gives "n3,S2", because N2 waits on x9, which has no state. For the new head, a cut of 2 is just enough with both cards kept, and it fails once N2 is either ignored or waiting.

The table still picks its cuts by hand, so I also want a plain sweep. With nothing ignored there are four state cards and two new ones. For cuts 1 to 6 and every combination of full heads, the result should be true exactly when a full state head is held to a cut of at most 4 and a full new head to a cut of at most 2. This catches a policy that adds the two pools together. With a cut of 3 and only the new head full, six candidates exist in total, yet the answer must still be false.

The sweep needs the same listing as the table, and `Choose` takes the candidates out of the listing it is given, so each call needs a fresh one. I therefore move the listing into `ListedCards`, which returns it by value. A shared constant would have to be copied before each call and would make that consumption easy to forget. The comment above the table speaks of n1 to n3, but the listing only adds N2 and n3, so the comment that moves with the helper states the right count.

The limit has two untested ends. The storage filter documents a `MaxResults` of 0 or less as no limit, and the present table only uses 0 and positive values. A case with -1 must give all five remaining cards. A careless conversion to an unsigned size would probably also give all five here, so this case mainly guards against treating a negative limit as an empty result. A case with 9, more than the listing holds, must give the same five cards and no empty ones added at the end.

Ties are better tested on `SortAndCut` itself than through `Choose`. Its contract says that cards with equal due dates and ids equal in any case stay in the order they came. Going through `TListed` would bring in the question of whether two such ids count as one card, which is a different rule. Calling the sort directly keeps the expectation tied to the sentence that promises it.

For input in the order m, k1, z, K1, M, with due dates 20, 10, 0, 10 and 20, the full result is "z,k1,K1,m,M". With the same cards reversed it is "z,K1,k1,M,m". Running both directions matters, because a sort that breaks ties by exact bytes would get one direction right by luck. A cut of 2 falls between k1 and K1, so it keeps "z,k1" in one direction and "z,K1" in the other. The present lines have no two listed ids that differ only in case, so nothing there separates a stable sort from an unstable one.

All of this stays inside the tests, and no expectation that exists now is relaxed. The new expected values come from the documented rules of the policy and from the data in the table, not from a run. When `Choose` returns false the result is documented as unset, so the sweep reads the chosen ids only when the answer is true, as the table does. The failure messages carry the case name or the cut with the two head switches, so a broken combination can be identified directly.

@@ -67,8 +67,22 @@
   EXPECT_EQ(listed.States.at("a").DueDate, 5);
 }
 
-// Listed: s1..s4 from the state pool with their states, n1..n3 new; "p" is a
-// prerequisite outside the list at stage 2.
+// Listed: s1..s4 from the state pool with their states, N2 and n3 new; "p" is a
+// prerequisite outside the list at stage 2. Choose takes the cards out, so
+// each call needs its own.
+TSRSCandidatePolicy::TListed ListedCards() {
+  TSRSCandidatePolicy::TListed listed;
+  listed.Add(Card("s4", 300, 1), true);
+  listed.Add(Card("S2", 200, 3), true);
+  listed.Add(Card("s1", 200, 1), true);
+  listed.Add(Card("s3", 100, 1), true);
+  listed.Add(Card("n3"), false);
+  listed.Add(Card("N2"), false);
+  listed.States["p"] = Card("p", 0, 2);
+  return listed;
+}
+
+// A request for the cards of ListedCards, and the ids it gets.
 struct TChooseCase {
   const char* Name;
   bool NewCardsAllowed = true;
@@ -77,6 +91,7 @@
   int32_t MaxResults = 0;
   bool StateHeadFull = false;
   bool NewHeadFull = false;
+  std::set<std::string> Ignored{"s3"};
   bool Enough = true;
   std::string Chosen;
 };
@@ -89,37 +104,97 @@
       // s4 waits on p (stage 2, reached); s1 on S2 at stage 5 (not reached); N2 on a card with no state.
       {.Name = "prerequisites", .Prerequisites = true, .Chosen = "n3,S2,s4"},
       {.Name = "deck-only states", .DeckOnlyPassing = true, .Chosen = "N2,n3,S2"},
+      {.Name = "nothing ignored", .Ignored = {}, .Chosen = "N2,n3,s3,s1,S2,s4"},
+      {.Name = "new card ignored", .Ignored = {"N2", "s3"}, .Chosen = "n3,s1,S2,s4"},
+      {.Name = "deck-only, nothing ignored", .DeckOnlyPassing = true, .Ignored = {}, .Chosen = "N2,n3,s3,S2"},
       {.Name = "cut", .MaxResults = 2, .Chosen = "N2,n3"},
+      {.Name = "negative limit", .MaxResults = -1, .Chosen = "N2,n3,s1,S2,s4"},
+      {.Name = "limit past the list", .MaxResults = 9, .Chosen = "N2,n3,s1,S2,s4"},
       // s3 is ignored: the state pool's full head kept 3 of a cut of 4.
       {.Name = "state head short", .MaxResults = 4, .StateHeadFull = true, .Enough = false, .Chosen = ""},
       {.Name = "state head enough", .MaxResults = 3, .StateHeadFull = true, .Chosen = "N2,n3,s1"},
       {.Name = "new head short", .MaxResults = 3, .NewHeadFull = true, .Enough = false, .Chosen = ""},
+      // With s3 the state head keeps 4.
+      {.Name = "state head with s3", .MaxResults = 4, .StateHeadFull = true, .Ignored = {}, .Chosen = "N2,n3,s3,s1"},
+      // Prerequisites leave S2 and s4 of the state head, n3 of the new one.
+      {.Name = "state head short by a prerequisite", .Prerequisites = true, .MaxResults = 3, .StateHeadFull = true,
+       .Enough = false, .Chosen = ""},
+      {.Name = "state head enough with prerequisites", .Prerequisites = true, .MaxResults = 2, .StateHeadFull = true,
+       .Chosen = "n3,S2"},
+      {.Name = "new head short by a prerequisite", .Prerequisites = true, .MaxResults = 2, .NewHeadFull = true,
+       .Enough = false, .Chosen = ""},
+      {.Name = "new head enough", .MaxResults = 2, .NewHeadFull = true, .Chosen = "N2,n3"},
+      {.Name = "new head short by an ignored card", .MaxResults = 2, .NewHeadFull = true, .Ignored = {"N2"},
+       .Enough = false, .Chosen = ""},
   };
   for (const TChooseCase& c : cases) {
-    TSRSCandidatePolicy::TListed listed;
-    listed.Add(Card("s4", 300, 1), true);
-    listed.Add(Card("S2", 200, 3), true);
-    listed.Add(Card("s1", 200, 1), true);
-    listed.Add(Card("s3", 100, 1), true);
-    listed.Add(Card("n3"), false);
-    listed.Add(Card("N2"), false);
-    listed.States["p"] = Card("p", 0, 2);
+    TSRSCandidatePolicy::TListed listed = ListedCards();
     TSRSStorageFilter filter;
     filter.MaxResults = c.MaxResults;
     filter.ExcludeUnsatisfiedPrerequisites = c.Prerequisites;
     TSRSCandidatePolicy::TPools pools;
     pools.NewCardsAllowed = c.NewCardsAllowed;
-    const std::set<std::string> ignored{"s3"};
     const TPrerequisites prerequisites{
         {"s4", {{"p", 2}}}, {"s1", {{"S2", 5}}}, {"N2", {{"x9", 0}}}, {"n3", {{"p", 1}}}};
     const std::set<std::string> passing{"S2", "s3"};
-    const TSRSCandidatePolicy::TFacts facts{ignored, prerequisites, c.DeckOnlyPassing ? &passing : nullptr,
+    const TSRSCandidatePolicy::TFacts facts{c.Ignored, prerequisites, c.DeckOnlyPassing ? &passing : nullptr,
                                             c.StateHeadFull, c.NewHeadFull};
     TSRSCardCandidates chosen;
     EXPECT_EQ(TSRSCandidatePolicy::Choose(listed, filter, pools, facts, chosen), c.Enough) << c.Name;
     if (c.Enough) {
       EXPECT_EQ(Ids(chosen), c.Chosen) << c.Name;
     }
+  }
+}
+
+// With nothing ignored the state pool keeps 4 cards and the new cards 2; each
+// full head is held against the cut on its own.
+TEST(SRSCandidatePolicy, HoldsEachFullHeadAgainstTheCut) {
+  // The ids kept by a cut of 1, 2 and so on.
+  const char* const kept[] = {"N2",          "N2,n3",          "N2,n3,s3",
+                              "N2,n3,s3,s1", "N2,n3,s3,s1,S2", "N2,n3,s3,s1,S2,s4"};
+  const std::set<std::string> ignored{};
+  const TPrerequisites prerequisites{};
+  TSRSCandidatePolicy::TPools pools;
+  pools.NewCardsAllowed = true;
+  TSRSStorageFilter filter;
+  for (const char* ids : kept) {
+    ++filter.MaxResults;
+    for (const bool stateFull : {false, true}) {
+      for (const bool newFull : {false, true}) {
+        const bool enough = (!stateFull || filter.MaxResults <= 4) && (!newFull || filter.MaxResults <= 2);
+        TSRSCandidatePolicy::TListed listed = ListedCards();
+        const TSRSCandidatePolicy::TFacts facts{ignored, prerequisites, nullptr, stateFull, newFull};
+        TSRSCardCandidates chosen;
+        EXPECT_EQ(TSRSCandidatePolicy::Choose(listed, filter, pools, facts, chosen), enough)
+            << filter.MaxResults << stateFull << newFull;
+        if (enough) {
+          EXPECT_EQ(Ids(chosen), ids) << filter.MaxResults << stateFull << newFull;
+        }
+      }
+    }
+  }
+}
+
+TEST(SRSCandidatePolicy, KeepsEqualCardsInTheOrderTheyCame) {
+  const TSRSCardCandidates cards{Card("m", 20), Card("k1", 10), Card("z"), Card("K1", 10), Card("M", 20)};
+  const struct {
+    size_t Cut;
+    const char* Kept;
+    const char* KeptReversed;
+  } cases[] = {
+      {0, "z,k1,K1,m,M", "z,K1,k1,M,m"},
+      // The cut falls between two equal cards.
+      {2, "z,k1", "z,K1"},
+      {9, "z,k1,K1,m,M", "z,K1,k1,M,m"},
+  };
+  for (const auto& c : cases) {
+    TSRSCardCandidates forward = cards;
+    TSRSCandidatePolicy::SortAndCut(forward, c.Cut);
+    EXPECT_EQ(Ids(forward), c.Kept) << c.Cut;
+    TSRSCardCandidates reversed(cards.rbegin(), cards.rend());
+    TSRSCandidatePolicy::SortAndCut(reversed, c.Cut);
+    EXPECT_EQ(Ids(reversed), c.KeptReversed) << c.Cut;
   }
 }
 
